The revisions dialog hides the quantity column, yet the piece quantity of the current row is part of what the import receives. The user confirms a revision without seeing that number, and a missing quantity silently becomes 0. Show, under the grid, a line with the revision, the OS code and the piece quantity that confirming would take. It should follow the current row, say so when the quantity is missing or unreadable, and be empty when there is no revision to choose. The recorded choice and the refusal of an invalid list must stay as they are.

The need comes from two pieces of code that are each reasonable alone. When the grid builds its columns, it makes every column visible except the one at `kColunaQtde`, which is position 6. `SelecionarRevisao` then reads exactly that position and stores the result in `FQtdePecas`. The user therefore approves a value that the dialog deliberately keeps out of the grid.

The conversion makes this worse. If the quantity is null, or if `toDouble` cannot convert it, `numero` stays false and `FQtdePecas` becomes 0. That is a sensible fallback for the calling code, but nothing on the screen tells the user that the server sent no usable quantity. A real 0 and a missing value end up identical, and neither is visible before the dialog closes.

The simplest alternative is to make the column visible. I decide against it because the column is hidden on purpose, as the comment beside that loop says, and because it would still not explain the fallback to 0. A confirmation question after OK is another option, but it adds a step to every import and interrupts Enter and double click. A line under the grid gives the information before the decision and costs no extra key press.

The line has to describe what the choice will really take, so both must read the row through the same code. If I wrote a second conversion for display, the two could drift apart, and the line would then be misleading. I therefore move the three field reads and the quantity conversion out of `SelecionarRevisao` into a file-local function, `LerEscolha`, which returns a small struct. The struct also carries a flag, `QtdeInformada`, that keeps the difference between a converted 0 and a fallback 0.

The condition for a usable table moves in the same way. Today `SelecionarRevisao` throws `ListaInvalida()` when the table is inactive, empty or narrower than `kColunasMinimas`. I put the positive form in `TemEscolha`: active, not empty, and at least 7 fields. `SelecionarRevisao` throws when it is false, which is the same condition with the same exception. The line uses it to decide whether it has anything to say, and stays blank otherwise.

For following the current row, `DataSet` offers `events.afterScroll`, which receives the dataset after the cursor moves. The grid view and its dataset keep their current rows together, so a click, an arrow key or a search that changes the row should end up there. Hooking the selection model of the table view would be less direct: `SelecionarRevisao` reads the dataset, not the view, so the dataset is the right thing to observe. Assigning this handler does mean that `MemoryTable` now has an `afterScroll` handler of its own, and other code that assigned one would replace it. I think that is unlikely for a table owned by this dialog.

Scrolling alone is not enough. The documentation of `DataSet` says that a move which ends where it started fires no scroll events, and `first()` on the first row is its own example. After a load the cursor is probably on the first row already, so `ShowRevisions` must refresh the line explicitly after `MemoryTable->first()`. Without that call, the dialog could open with an empty line although OK would take the first revision.

The line must also be cleared when a new text arrives. `ShowRevisions` closes the table first so that no earlier revisions survive a blank or unreadable text, and the line needs the same treatment. Refreshing it right after `close()` makes `TemEscolha` false and leaves the line empty. A blank text that returns false, and a text that raises, then both leave an empty line instead of a description of the previous drawing's row.

The label itself needs somewhere to live. I keep the class declaration as it is, because only this file needs to know about the line. The constructor creates the label with an object name, and `ShowRevisions` finds it again with `findChild`. The scroll handler captures it in a `QPointer`, because the label and the dataset have different positions in the dialog's object tree and may be destroyed in either order. The update function accepts a null label and does nothing in that case.

Suppose the current row holds revision "B", OS "4711" and quantity 12. Today the dialog shows no quantity for that row in the grid, and OK stores the revision, the OS and the result of `QuantidadeInteira(12.0)`, which I expect to be 12. With the new line the stored values come from the same reads, and before OK the user sees "Selecionada: revisão B, OS 4711, quantidade de peças: 12."

Now take the same row with a null quantity. Today `FQtdePecas` becomes 0 and the dialog gives no hint of it. Afterwards `FQtdePecas` is still 0, since the callers rely on getting an `int`, but the line ends with "quantidade de peças: não informada." A quantity that is text and does not convert gives the same result. A genuine 0 is shown as 0, so the user can tell the two situations apart.

The texts come from the server, so a few details of formatting matter. A blank revision or OS would leave a hole in the sentence, so the line shows "(em branco)" there, while the stored strings remain untrimmed and unchanged. I pass the three values to `arg` in a single call, because chained calls would treat a "%1" inside a revision as a placeholder. The label uses `Qt::PlainText`, so a revision text appears as it was typed, and it wraps like any longer message should.

Some comments have to change with this. The note on `kColunasMinimas` says that seven fields are enough for every `field()` call in `SelecionarRevisao`, and those calls now sit in `LerEscolha`. The comment in the column loop mentions only the choice as a reader of the hidden quantity, so it should mention the line too. The description at the top of the file should say that the line exists and what it follows.

A test should load a table with two rows of different quantities and check that the line describes the first row right after `ShowRevisions`, then the second after `MemoryTable->next()`. It should compare the line with `Revisao()`, `CodigoOSCompleto()` and `QTDEPecas()` after `SelecionarRevisao`, so that display and choice stay tied together. A row with a null quantity should give "não informada" in the line and 0 from the getter. Finally, a blank text after a good one should return false and leave the line empty.

@@ -5,6 +5,8 @@
  * dialog. The OK button, Enter in the grid and a double click each call SelecionarRevisao and then
  * done(mrOk) inside runGuarded, so a refused choice throws before done and the dialog stays open.
  * After ShowModal returns, the caller reads the choice through the getters.
+ * A line under the grid tells what the choice would take from the current row, the hidden quantity
+ * included. It follows the dataset's cursor and reads the row by the same function as the choice.
  */
 #include "UFMDialogoRevisaoDesenhos.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -39,8 +42,68 @@
 constexpr int kColunaRevisao = 2;
 constexpr int kColunaQtde = 6;
 // This is one past the highest index read (kColunaQtde is 6). A table with seven fields is
-// therefore enough for every field() call in SelecionarRevisao.
+// therefore enough for every field() call in LerEscolha.
 constexpr int kColunasMinimas = 7;
+// The object name of the line under the grid; ShowRevisions finds the label by it.
+const char* const kNomeResumo = "lblResumo";
+
+// What a choice takes from the current row.
+struct TEscolhaRevisao {
+    QString Revisao;
+    QString CodigoOS;
+    int QtdePecas = 0;
+    // False when the quantity is null or does not convert to a number; QtdePecas is then 0.
+    bool QtdeInformada = false;
+};
+
+// Whether the table has a row that LerEscolha can read.
+bool TemEscolha(const mv::data::DataSet& ATabela)
+{
+    return ATabela.active() && !ATabela.isEmpty() && ATabela.fieldCount() >= kColunasMinimas;
+}
+
+// Reads the current row, for the choice and for the line under the grid alike, so that the line
+// cannot tell anything else than what is taken. Only for a table that passes TemEscolha.
+TEscolhaRevisao LerEscolha(const mv::data::DataSet& ATabela)
+{
+    TEscolhaRevisao escolha;
+    escolha.Revisao = ATabela.field(kColunaRevisao)->asString();
+    escolha.CodigoOS = ATabela.field(kColunaOS)->asString();
+    const mv::data::Field* qtde = ATabela.field(kColunaQtde);
+    // A null quantity, or one that does not convert, leaves QtdeInformada false and QtdePecas 0.
+    // Otherwise the value passes through QuantidadeInteira before the cast to int.
+    const double valor = qtde->isNull() ? 0.0 : qtde->value().toDouble(&escolha.QtdeInformada);
+    if (escolha.QtdeInformada)
+        escolha.QtdePecas = int(QuantidadeInteira(valor));
+    return escolha;
+}
+
+// A blank text would leave a hole in the sentence, so it is named instead.
+QString TextoOuBranco(const QString& ATexto)
+{
+    const QString texto = ATexto.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(em branco)") : texto;
+}
+
+// The sentence of the line under the grid; empty when there is nothing to choose.
+QString TextoResumo(const mv::data::DataSet& ATabela)
+{
+    if (!TemEscolha(ATabela))
+        return QString();
+    const TEscolhaRevisao escolha = LerEscolha(ATabela);
+    const QString pecas =
+        escolha.QtdeInformada ? QString::number(escolha.QtdePecas) : QStringLiteral("não informada");
+    // One arg call for the three values: a "%1" inside a revision is then not taken for a place.
+    return QStringLiteral("Selecionada: revisão %1, OS %2, quantidade de peças: %3.")
+        .arg(TextoOuBranco(escolha.Revisao), TextoOuBranco(escolha.CodigoOS), pecas);
+}
+
+// Does nothing without a label, as when the dialog is being destroyed.
+void AtualizarResumo(QLabel* ALabel, const mv::data::DataSet& ATabela)
+{
+    if (ALabel)
+        ALabel->setText(TextoResumo(ATabela));
+}
 
 // A text that cannot be decoded, a table that is too narrow and an empty or closed table all end
 // in this one message.
@@ -85,7 +148,8 @@
     // columns are made from the table's fields when it opens; the quantity stays hidden
     view->DataController()->OnAfterAutoCreateColumns = [view](QObject*) {
         // This runs each time the columns are built from the fields, so every new table hides
-        // position 6 again. SelecionarRevisao still reads the quantity from the dataset.
+        // position 6 again. The choice and the line under the grid still read the quantity from
+        // the dataset.
         for (int c = 0; c < view->columnCount(); ++c) {
             view->column(c)->setReadOnly(true);
             view->column(c)->setVisible(c != kColunaQtde);
@@ -112,6 +176,19 @@
 
     dxLayoutGroup1->addItem(QString(), lblMensagem, QStringLiteral("lyiMensagem"));
     dxLayoutGroup1->addItem(QString(), grdRevisoes, QStringLiteral("lyiRevisoes"))->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The line under the grid shows the choice before it is made, with the quantity that the grid
+    // hides. The server's texts are shown literally.
+    auto* lblResumo = new QLabel;
+    lblResumo->setObjectName(QString::fromUtf8(kNomeResumo));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    dxLayoutGroup1->addItem(QString(), lblResumo, QStringLiteral("lyiResumo"));
+    // The choice reads the dataset's current row, so the line follows the dataset and not the
+    // view. The label may be destroyed before the dataset, hence the QPointer.
+    MemoryTable->events.afterScroll = [resumo = QPointer<QLabel>(lblResumo)](mv::data::DataSet& tabela) {
+        AtualizarResumo(resumo, tabela);
+    };
+
     mv::LayoutGroup* rodape = LayoutControlGroup_Root->addGroup(mv::LayoutGroup::Direction::Horizontal, {}, QStringLiteral("grpRodape"));
     rodape->setShowBorder(false);
     rodape->addItem(QString(), chkHorasRealizadas, QStringLiteral("lyiHorasRealizadas"));
@@ -124,6 +201,9 @@
     // Closing first means a blank or unreadable text leaves no earlier revisions behind for
     // SelecionarRevisao to pick.
     MemoryTable->close();
+    // The closed table empties the line under the grid, which stays empty when the text is refused.
+    QLabel* lblResumo = findChild<QLabel*>(QString::fromUtf8(kNomeResumo));
+    AtualizarResumo(lblResumo, *MemoryTable);
     // Blank or whitespace-only text means no revisions: it returns false rather than raising.
     if (AData.trimmed().isEmpty())
         return false;
@@ -139,6 +219,9 @@
     grdRevisoes->activeTableView()->clearColumns();
     MemoryTable->loadFromPacket(std::move(tabela));
     MemoryTable->first();
+    // first() fires no scroll event when the cursor is already on the first row, so the line is
+    // brought up to date here.
+    AtualizarResumo(lblResumo, *MemoryTable);
     // The result is true only when the table has a row. first() puts the cursor on that row, so OK
     // with no click takes the first revision.
     return !MemoryTable->isEmpty();
@@ -160,16 +243,14 @@
     FHorasRealizadasAsPrevistas = chkHorasRealizadas->isChecked();
     // This check guards the field reads below: a closed, empty or too-narrow table raises instead
     // of reading a missing field.
-    if (!MemoryTable->active() || MemoryTable->isEmpty() || MemoryTable->fieldCount() < kColunasMinimas)
+    if (!TemEscolha(*MemoryTable))
         throw ListaInvalida();
-    FRevision = MemoryTable->field(kColunaRevisao)->asString();
-    FCodigoOSCompleto = MemoryTable->field(kColunaOS)->asString();
-    const mv::data::Field* qtde = MemoryTable->field(kColunaQtde);
-    bool numero = false;
-    // A null quantity, or one that does not convert, leaves numero false, and FQtdePecas becomes
-    // 0. Otherwise the value passes through QuantidadeInteira before the cast to int.
-    const double valor = qtde->isNull() ? 0.0 : qtde->value().toDouble(&numero);
-    FQtdePecas = numero ? int(QuantidadeInteira(valor)) : 0;
+    // The same reading as the line under the grid. A quantity shown there as "não informada" is
+    // recorded as 0.
+    const TEscolhaRevisao escolha = LerEscolha(*MemoryTable);
+    FRevision = escolha.Revisao;
+    FCodigoOSCompleto = escolha.CodigoOS;
+    FQtdePecas = escolha.QtdePecas;
 }
 
 bool TFMDialogoRevisaoDesenhos::eventFilter(QObject* watched, QEvent* event)
